Code that takes over a modal hook for a while and then puts the returned one back should leave things as it found them. Today `autoAnswerHooksInstalled()` keeps answering false after the automatic message-box hook has been restored, although boxes are answered automatically again. Replacing a message-box, file-dialog or modal-dialog hook from inside its own call is also unsafe, because the callable still running loses its captured state. Make both work: the query should tell the truth after a restore, and a replaced hook should finish its call intact. The setters' contract stays as it is.

The setters return the hook they replaced, which invites a simple pattern: install a hook, do some work, then pass the old hook back. I want that round trip to be neutral. In the present code it is not, for two reasons that both come from how a replacement is carried out.

The first reason is `g_autoAnswerInstalled`. `setMessageBoxHook` sets it to false on every call, whatever hook arrives, and only `installAutoAnswerHooks` sets it to true, right after its own call of the setter. The flag therefore records who called the setter last, not which hook is installed. Its comment claims that it is set only while the automatic hook is the installed one. That is true, but the reverse does not hold: the automatic hook can be installed while the flag is false.

A short sequence shows it. After `installAutoAnswerHooks()` the query `autoAnswerHooksInstalled()` gives true. Then `previous = setMessageBoxHook(recorder)` gives false, which is right. Then `setMessageBoxHook(previous)` puts the automatic function back, and `runMessageBox` calls it again, yet the query still gives false. `hasMessageBoxHook()` gives true at that moment, so the two queries together describe a foreign hook that does not exist. With the new lines the three answers are true, false and true.

This matters because callers decide by the answer. The plug-in entry installs the automatic hooks when an editor script is requested and the query says that they are not there, and the autopilot consults the same query. A stale false can lead to a second installation, which also replaces whatever dialog and file hooks are in place by then. The host's user interface code does save and restore hooks around its work, so the pattern is in real use.

The second reason lies in the calls themselves. `runMessageBox` invokes `g_messageBoxHook(box)` directly on the global `std::function`, and `runFileDialog` and `execModalDialog` do the same with theirs. If the hook calls its setter while it runs, `std::exchange` moves the callable out of that object and assigns another one into it. The code being executed still refers to captures that lived in the old callable.

Take a message-box hook that captures one pointer, `&log`, installs a second hook for a nested box, restores the first, and then writes to `*log`. A standard library usually keeps such a small callable inside the `std::function` object itself, so after the replacement the running lambda's storage belongs to the second hook. If the hook touches `log` before the restore, it reads whatever the second hook stored there. A hook with larger captures usually lives on the heap; if it installs a successor and ignores the returned value, its captures are freed in the middle of its call. Both cases are undefined behaviour. Under the new lines the running hook reads `&log` until it returns.

For the calls I want ownership that a run can share. I put each hook into a small `HookSlot` that holds it through a `std::shared_ptr`. A run takes its own reference from `current()` and calls through it, so a replacement only changes which object the slot refers to. The replaced object stays where it is until the run lets go of it. An empty hook is stored as a null pointer, so an unset slot still leads to the toolkit's blocking call.

A simpler idea is to copy the `std::function` before each call. I reject it because a callable may keep state by value, for example a mutable lambda that counts boxes or steps through prepared answers. Each call would then work on a fresh copy, and the count would never advance. Moving the hook out for the duration of the call is no better, because `hasMessageBoxHook()` would then be false inside the hook, and nested boxes would open for real.

The setters still have to return a plain `std::function`. When no run holds the replaced hook, `replace` moves it out, as `std::exchange` does today. When a run does hold it, moving would recreate the very problem, so `replace` returns a copy. The reference count tells the two situations apart: the local `previous` is one owner, and any further owner is a run. That check is reliable because the hooks belong to the toolkit thread only, so nobody takes or drops a reference in between.

The copy has one consequence worth knowing. If a hook keeps state by value and changes it after it has replaced itself, that late change stays in the running object and does not reach the returned one. Hooks that record through a captured reference or pointer are unaffected, since the copy refers to the same target. I accept this, because today the same hook has no valid state left at that point at all.

For the query I drop the flag and ask the installed hook what it is. `installAutoAnswerHooks` passes `answerAutomatically` itself, so the `std::function` holds a function pointer, and `target` hands that pointer back for comparison. Moving or copying a `std::function` keeps its target, so the answer survives any number of round trips. Any other callable has a different target type or a different address and gives false, and so does an empty slot.

I also considered keeping the flag and correcting it in the setter. The setter would need the same inspection of the incoming hook to do so, and the state would then be stored twice. Deriving the answer leaves nothing to fall out of step, and the order of statements in `installAutoAnswerHooks` stops mattering. The price is that `target` relies on run-time type information, which is probably enabled here but should be checked in the build settings. The automatic hook must also stay the bare function, so a comment says that where it is installed.

For callers the signatures are unchanged, and so is the meaning of an empty hook. The query still looks at the message-box hook alone, so replacing only the dialog or the file hook does not turn it false. The one visible difference in ordinary use is that the query is true again after the automatic hook has been restored.

Tests should pin the sequence of true, false and true, and also false after an empty hook is set. For the calls, a hook of each of the three kinds should replace itself in the middle of a run, read a by-value capture afterwards, and return a result built from it. One variant should discard the setter's return value, and another should restore it and run again. A mutable counting hook called twice should report one and then two, which guards against a later switch to copying before each call. An address sanitizer makes the discarded variant most telling.

@@ -9,9 +9,41 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Holds one replaceable hook. A hook may replace itself while it runs, for a nested box or for the
+// next one: the run keeps its own reference, so the callable and its captures stay in place until
+// the run has returned. Toolkit thread only, like the setters.
+template <typename Hook>
+class HookSlot {
+public:
+  bool isSet() const { return m_hook != nullptr; }
+
+  // The installed hook, or null. A caller that runs the hook keeps the reference for the whole run.
+  std::shared_ptr<Hook> current() const { return m_hook; }
+
+  // Installs `hook`, where an empty one clears the slot, and returns the hook it replaced.
+  Hook replace(Hook hook) {
+    std::shared_ptr<Hook> next;
+    if (hook)
+      next = std::make_shared<Hook>(std::move(hook));
+    const std::shared_ptr<Hook> previous = std::exchange(m_hook, std::move(next));
+    if (previous == nullptr)
+      return Hook();
+    // Any owner besides `previous` is a run in progress. Moving the callable away would take the
+    // captures from under it, so the caller gets a copy then.
+    if (previous.use_count() > 1)
+      return *previous;
+    // Not copied without need: a callable may keep state of its own.
+    return std::move(*previous);
+  }
+
+private:
+  std::shared_ptr<Hook> m_hook;
+};
 
 // Sends message boxes, file dialogs and other dialogs through three replaceable hooks kept in
 // globals: a hook that is set gives the answer, otherwise the toolkit's blocking call runs.
@@ -19,11 +51,9 @@
 // button, and two more that reject dialogs and cancel file dialogs. The answer choice is stored
 // apart from the hooks and read anew for each automatically answered box, so it may change after
 // installation.
-MessageBoxHook g_messageBoxHook;
-FileDialogHook g_fileDialogHook;
-ModalDialogHook g_modalDialogHook;
-// Set only while the installed message-box hook is the automatic one.
-bool g_autoAnswerInstalled = false;
+HookSlot<MessageBoxHook> g_messageBoxHook;
+HookSlot<FileDialogHook> g_fileDialogHook;
+HookSlot<ModalDialogHook> g_modalDialogHook;
 AutoAnswerChoice g_autoAnswerChoice = AutoAnswerChoice::Default;
 
 int chosenAnswer(const OSXMessageBox &box) {
@@ -59,25 +89,26 @@
 } // namespace
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook hook) {
-  g_autoAnswerInstalled = false;
-  return std::exchange(g_messageBoxHook, std::move(hook));
+  return g_messageBoxHook.replace(std::move(hook));
 }
 
 FileDialogHook setFileDialogHook(FileDialogHook hook) {
-  return std::exchange(g_fileDialogHook, std::move(hook));
+  return g_fileDialogHook.replace(std::move(hook));
 }
 
 ModalDialogHook setModalDialogHook(ModalDialogHook hook) {
-  return std::exchange(g_modalDialogHook, std::move(hook));
+  return g_modalDialogHook.replace(std::move(hook));
 }
 
 bool hasMessageBoxHook() {
-  return static_cast<bool>(g_messageBoxHook);
+  return g_messageBoxHook.isSet();
 }
 
 int runMessageBox(OSXMessageBox &box) {
-  if (g_messageBoxHook)
-    return g_messageBoxHook(box);
+  // The local reference keeps the hook alive when it replaces itself during the call; the file and
+  // dialog runs below do the same.
+  if (const std::shared_ptr<MessageBoxHook> hook = g_messageBoxHook.current())
+    return (*hook)(box);
   return box.exec();
 }
 
@@ -88,8 +119,8 @@
 }
 
 QString runFileDialog(const FileDialogRequest &request) {
-  if (g_fileDialogHook)
-    return g_fileDialogHook(request);
+  if (const std::shared_ptr<FileDialogHook> hook = g_fileDialogHook.current())
+    return (*hook)(request);
   // The look's options are added for the real dialog only; a hook gets the request just as the
   // caller made it.
   const QFileDialog::Options options = request.options | fileDialogLookOptions();
@@ -107,8 +138,8 @@
 }
 
 int execModalDialog(QDialog &dialog) {
-  if (g_modalDialogHook)
-    return g_modalDialogHook(dialog);
+  if (const std::shared_ptr<ModalDialogHook> hook = g_modalDialogHook.current())
+    return (*hook)(dialog);
   return dialog.exec();
 }
 
@@ -145,10 +176,9 @@
 }
 
 void installAutoAnswerHooks() {
+  // Has to be the bare function: `autoAnswerHooksInstalled` recognises the hook by it and would not
+  // see it inside a lambda.
   setMessageBoxHook(answerAutomatically);
-  // Has to come after `setMessageBoxHook`, which clears the flag on each call so that any other
-  // hook ends the automatic state.
-  g_autoAnswerInstalled = true;
   setModalDialogHook([](QDialog &dialog) {
     // `exec()` never runs here, so `reject()` is what sets the dialog's result and emits its
     // `finished` and `rejected` signals.
@@ -159,7 +189,13 @@
 }
 
 bool autoAnswerHooksInstalled() {
-  return g_autoAnswerInstalled;
+  // Asks the installed hook itself instead of remembering who set it: a caller that replaced the
+  // automatic hook for a while and put it back has restored the automatic state too.
+  const std::shared_ptr<MessageBoxHook> hook = g_messageBoxHook.current();
+  if (hook == nullptr)
+    return false;
+  const auto *function = hook->target<int (*)(OSXMessageBox &)>();
+  return function != nullptr && *function == answerAutomatically;
 }
 
 void installAutoAnswerHooksIfRequested() {
